`BufferedFile` can lose its place at the edges of its buffer. When a two-byte line break straddles two buffer fills, `ReadLine` stops between the halves, so `Tell`, `Read`, `ReadHexBytes` and writes continue on the second half. The remembered break can also outlive other reads and swallow an unrelated byte. A failed `Seek` after a partial read moves the position to the end of the read-ahead. Writing after reading sends bytes that were only read back to the file. Positions should be right in these cases and flushes should carry just the written bytes, with line texts unchanged.

The common cause is that the buffer's state describes something other than where the caller stands. `m_bufferOffset` plus `m_position` is meant to be the caller's position, while the handle itself lies further on, behind the read-ahead. `ReadLine`, `Seek` and `Write` each have a path on which this distinction gets lost.

The line break is the most damaging case. `ReadLine` steps over the second half of a CR LF pair only if `m_position < m_length`, that is, if that half is already in the buffer. Otherwise it returns with `m_lastChar` set and leaves the skip to the next `ReadLine`. That works as long as the next call really is `ReadLine`; any other operation starts on the leftover half.

Take a file that holds 10239 letters, then CR LF, then the digits 41. The buffer holds 10240 bytes, so the CR at offset 10239 is its last byte. Today `ReadLine` returns the 10239 letters and leaves the position at 10240, on the LF. A following `ReadHexBytes` for one byte gets LF and 4 as its first pair and fails. If the first line were one letter shorter, the same call would deliver 0x41.

The position also matters to a caller that notes `Tell` before each line so that it can return there; the USB project reader records line starts in this way. Seeking to 10240 clears `m_lastChar`, so the line read there starts with a stray LF. Callers probably trim that, but a noted position should not depend on where a buffer fill happens to end.

I therefore want `ReadLine` to finish the break before it returns. If the break's first byte is the last one in the buffer, it calls `FillBuffer` at once and steps over the partner if it is there. In the example the position becomes 10241, and the next pair is 41. The price is that a read which would have happened in the next call may happen one call earlier.

The alternative is to keep the deferred skip and make `Tell`, `Read`, `Write` and `ReadHexBytes` each resolve it first. That spreads the line-break rule over functions that otherwise know nothing about lines, and it turns `Tell` into a call that may read from the device. Finishing the job in `ReadLine` keeps the rule in one place.

The early fill can come back empty, either at the end of the file or because a read failed. `m_lastChar` still has a use there: it keeps the first half of the break, and the next `ReadLine` skips the partner if a repeated read then succeeds. The line already read is still returned as true. After such a failure `LastError` may hold the read error even though the line is good. Until the read succeeds, `Tell` still names the byte after the first half, because nothing further is known.

This also gives `m_lastChar` a narrower meaning. Today it takes every scanned byte, so after an ordinary LF line it stays at LF. If `Read` then consumes exactly the rest of the buffer and the next fill begins with a CR, `ReadLine` drops that CR although it belongs to no break before it. From now on the field is non-zero only while a partner has not been looked at, and `Read`, `Write` and `ReadHexBytes` clear it as soon as they move on.

Since the loop in `ReadLine` carries this state byte by byte, I would restructure it around runs. A small helper returns the number of bytes before the terminating break, and the loop appends that run in one go. The odd rule that a break at the very start of a line belongs to its text must survive, because the header promises that empty lines come back as white space. The helper therefore skips the first byte only while the text is still empty.

The length limit needs exact care. Today a line of `kMaxLineLength` bytes is accepted if a break or the end of the file follows, and one more ordinary byte makes it fail, with the position on that byte. Comparing the run with the room left, and failing only when the run is larger, gives the same result. If the room is 0 after a refill, a break at the first byte gives a run of 0 and is accepted, while an ordinary byte fails there. The text is still cleared and `kErrorLineTooLong` still recorded.

`Seek` has a simpler fault: it resets the buffer from `RawFile::Tell` whether or not the seek worked. For a file of 100 bytes of which 5 have been read, the handle is at 100. A `Seek` to -1 from the start fails, yet `m_bufferOffset` becomes 100 and `m_position` 0, so the next `Read` finds nothing. In the new code the failing call returns before the reset, the position stays at 5, and the buffered bytes remain usable.

I would not keep the buffer on every failure, though. A seek could report `kSeekFailed` after moving the handle, for example because the result does not fit in 32 bits; whether `RawFile` can do that still has to be checked. Comparing the handle's position with `m_bufferOffset + m_length` settles it without knowing: if they match, the handle has not moved and the buffer is valid; if not, the reset happens as today. The relative case fits too, because the read-ahead has been dealt with before the seek.

`Write` copies new bytes behind whatever has been read, and `FlushBuffer` then writes everything from `m_bufferOffset` up to `m_position`. Reading 60 bytes and writing 4 sends 64 bytes from offset 0. If a clean buffer is restarted at the write position, `m_bufferOffset` becomes 60 and the flush sends just the 4 new bytes. No extra seek is needed, since `FlushBuffer` already seeks to `m_bufferOffset`. The unread read-ahead is dropped, so reading after a write goes back to the file. A buffer that already holds pending bytes must not be restarted, hence the check on `m_dirty`.

Tests should place a CR LF pair across offset 10240 and check `Tell`, `Read` and `ReadHexBytes` after the line, as well as the texts of both lines. An LF line, a `Read` to the exact end of the buffer and a CR at the start of the next fill pin down the stale break. A failed absolute seek after a partial read should leave `Tell` and the next byte unchanged, and a counting `SystemWrite` can confirm the 4 bytes. The line limit deserves cases at exactly `kMaxLineLength` bytes and at one more.

@@ -6,6 +6,30 @@
 namespace {
 constexpr uint8_t kCr = '\r';
 constexpr uint8_t kLf = '\n';
+
+bool IsLineBreak(uint8_t character)
+{
+    return character == kCr || character == kLf;
+}
+
+// The number of bytes in front of the break that ends the line, or count when no break ends it here.
+uint32_t LineRunLength(const uint8_t* data, uint32_t count, bool atLineStart)
+{
+    // A break at the very start of a line stays part of it: empty lines come back as white space.
+    const uint8_t* const from = atLineStart && count > 0 ? data + 1 : data;
+    return static_cast<uint32_t>(std::find_if(from, data + count, IsLineBreak) - data);
+}
+
+// Steps over the byte at position when it completes the break begun by firstHalf (CR LF or LF CR).
+// Either way the partner has been looked at, so firstHalf is cleared.
+void SkipBreakPartner(const uint8_t* data, uint32_t& position, uint8_t& firstHalf)
+{
+    const uint8_t partner = firstHalf == kCr ? kLf : kCr;
+    if (data[position] == partner) {
+        ++position;
+    }
+    firstHalf = 0;
+}
 } // namespace
 
 BufferedFile::BufferedFile() : m_buffer(std::make_unique<uint8_t[]>(kBufferSize)) {}
@@ -51,7 +75,12 @@
         return kSeekFailed;
     }
     const uint32_t result = RawFile::Seek(distance, origin);
-    m_bufferOffset = RawFile::Tell();
+    const uint32_t rawPosition = RawFile::Tell();
+    if (result == kSeekFailed && rawPosition == m_bufferOffset + m_length) {
+        // The handle has not moved: the buffered bytes and the caller's place in them still hold.
+        return result;
+    }
+    m_bufferOffset = rawPosition;
     m_length = 0;
     m_position = 0;
     m_lastChar = 0;
@@ -103,6 +132,7 @@
     if (RawFile::Seek(m_bufferOffset, 0) == kSeekFailed) {
         RecordWriteFailure(m_lastError);
     } else {
+        // Write starts a clean buffer at its own position, so these are written bytes only.
         written = RawFile::Write(m_buffer.get(), m_position);
     }
     m_bufferOffset = RawFile::Tell();
@@ -124,6 +154,8 @@
         const uint32_t piece = std::min(m_length - m_position, count - total);
         std::memcpy(out + total, m_buffer.get() + m_position, piece);
         m_position += piece;
+        // The place behind the last line is left: no half break may be skipped any more.
+        m_lastChar = 0;
         total += piece;
     }
     return total;
@@ -139,6 +171,14 @@
     if (m_writeFailed) {
         return 0;
     }
+    if (m_dirty == 0) {
+        // Start the buffer at the write position: bytes that were only read need no rewriting.
+        // FlushBuffer seeks to m_bufferOffset, so the raw position may stay where it is.
+        m_bufferOffset += m_position;
+        m_length = 0;
+        m_position = 0;
+    }
+    m_lastChar = 0;
     const auto* in = static_cast<const uint8_t*>(buffer);
     if (count <= kBufferSize - m_position) {
         std::memcpy(m_buffer.get() + m_position, in, count);
@@ -179,51 +219,44 @@
     if (m_position >= m_length && FillBuffer() == 0) {
         return false;
     }
-    const uint8_t* buffer = m_buffer.get();
-    if (m_position == 0 &&
-        ((m_lastChar == kCr && buffer[0] == kLf) || (m_lastChar == kLf && buffer[0] == kCr))) {
-        // Second half of a line break split across two fills.
-        m_position = 1;
-        m_lastChar = 0;
-        if (m_length == 1 && FillBuffer() == 0) {
-            return false;
-        }
-    }
-    uint32_t start = m_position;
-    uint32_t i = start;
+    if (m_lastChar != 0) {
+        // Nothing could be read behind the previous line's break: its second half may be here.
+        SkipBreakPartner(m_buffer.get(), m_position, m_lastChar);
+        if (m_position >= m_length && FillBuffer() == 0) {
+            return false;
+        }
+    }
     for (;;) {
-        if (i >= m_length) {
-            text.append(reinterpret_cast<const char*>(buffer + start), i - start);
-            m_position = i;
-            if (FillBuffer() == 0) {
-                return true;
-            }
-            start = 0;
-            i = 0;
-            continue;
-        }
-        const uint8_t c = buffer[i];
-        m_lastChar = c;
-        // A break at the very start of a line stays part of it: empty lines come back as white space.
-        if ((c == kCr || c == kLf) && (i > start || !text.empty())) {
-            text.append(reinterpret_cast<const char*>(buffer + start), i - start);
-            m_position = i + 1;
-            const uint8_t partner = c == kCr ? kLf : kCr;
-            if (m_position < m_length && buffer[m_position] == partner) {
-                ++m_position;
-                // The pair is complete: nothing to skip at the next fill.
-                m_lastChar = 0;
-            }
-            return true;
-        }
-        if (text.size() + (i - start) >= kMaxLineLength) {
-            m_position = i;
+        const uint8_t* unread = m_buffer.get() + m_position;
+        const uint32_t available = m_length - m_position;
+        const uint32_t run = LineRunLength(unread, available, text.empty());
+        // The text never grows past kMaxLineLength, so the difference cannot wrap.
+        const auto room = static_cast<uint32_t>(kMaxLineLength - text.size());
+        if (run > room) {
+            m_position += room;
             text.clear();
             RecordResult(kErrorLineTooLong);
             return false;
         }
-        ++i;
-    }
+        text.append(reinterpret_cast<const char*>(unread), run);
+        m_position += run;
+        if (run < available) {
+            break;
+        }
+        if (FillBuffer() == 0) {
+            // The last line has no break.
+            return true;
+        }
+    }
+    // Consume the whole break now, even when its second half opens the next fill: Tell and
+    // whatever reads or writes next must start behind it. When nothing more can be read,
+    // m_lastChar keeps the first half for the next call.
+    m_lastChar = m_buffer[m_position];
+    ++m_position;
+    if (m_position < m_length || FillBuffer() > 0) {
+        SkipBreakPartner(m_buffer.get(), m_position, m_lastChar);
+    }
+    return true;
 }
 
 bool BufferedFile::WriteLine(const std::string& text, uint32_t lineEnd)
@@ -293,6 +326,8 @@
         destination[done] = byte;
         ++done;
         m_position += 2;
-    }
-    return true;
-}
+        // As in Read: the place behind the last line is left.
+        m_lastChar = 0;
+    }
+    return true;
+}
